On file systems without hard links, such as FAT, an upload is received in full under its hidden name, but it can never be kept: giving it its final name fails with a permission error and the file is lost. Uploads should be kept there too where the system allows it safely. An existing file must still never be replaced, and a taken name must still be reported as taken.

keepAs() syncs the data and then makes the final name with a hard link: linkat() through /proc for an unnamed file, link() from m_hiddenPath for one written under a hidden name. The second branch serves folders that have no unnamed files, and some of those file systems have no hard links either. FAT is the plain example. There link() fails with EPERM for every free target, so m_nameTaken is false, m_error holds the permission text and keepAs() returns false. The caller in UserUpload.cpp tries another name only while nameTaken() is true, so it gives up after the first attempt, although the whole file was received and written.

The link is there because it refuses a taken name atomically. A plain rename() would work on FAT, but it silently replaces an existing target, and checking for the target first leaves a gap in which another process can take the name. renameat2() with RENAME_NOREPLACE closes that gap, because the kernel either moves the file or fails with EEXIST. I keep link() as the first attempt, since NFS has hard links but does not accept that rename flag. The rename follows only after EPERM, EOPNOTSUPP or ENOSYS, the errors by which a file system or its driver says that it cannot link. Any other error, EEXIST included, is returned at once, as today.

Take a hidden file on FAT and the free target report.pdf. Today link() gives EPERM and keepAs() returns false. With the fallback, renameat2() moves the file and keepAs() returns true. If report.pdf already exists, the result is EEXIST from whichever call meets it first, so nameTaken() is true and the caller can go on to its next name. On a file system with hard links, link() succeeds and the hidden name is unlinked, exactly as now.

The error text needs some care. A file system that supports neither way answers the rename with EINVAL or ENOSYS, and "Invalid argument" would tell an administrator less than the link's own reason. In that case I restore the errno of the link, so errorString() stays what it is today. Other rename errors, such as EACCES or EEXIST, are kept because they describe the real obstacle. The hidden name also needs different cleanup: after a rename there is nothing left to unlink. I therefore put the unlink() next to the link that requires it, and keepAs() only clears m_hiddenPath on success. Clearing it is harmless for an unnamed file, whose m_hiddenPath is already empty.

The unnamed branch stays a linkat(), since a file without a name cannot be renamed. renameat2() and its flag come from the C library's stdio header, hence the extra include. A test of the fallback needs a folder on a file system without hard links, which usually takes a privileged mount. It should pin down that a free name is kept with the right content, that a taken name leaves the existing file untouched with nameTaken() true, and that no hidden file remains after a successful keep.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives the file named from the name to instead; false, with the reason in errno, when that
+// name is taken or cannot be made. A file already there is never replaced.
+bool renameUnlessTaken(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // These come from file systems without hard links, FAT for one. The link is still tried
+    // first, as NFS has links but no rename that refuses a taken name.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Without such a rename either, the link's reason is the one that tells something.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
 }
 
 }  // namespace
@@ -75,19 +97,16 @@
     // Linking an unnamed file through /proc needs no privilege, unlike AT_EMPTY_PATH.
     const QByteArray target = QFile::encodeName(path);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    const bool linked = ::fdatasync(m_fd) == 0
+    const bool kept = ::fdatasync(m_fd) == 0
         && (m_hiddenPath.isEmpty()
                 ? ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0
-                : ::link(m_hiddenPath.constData(), target.constData()) == 0);
-    if (!linked) {
+                : renameUnlessTaken(m_hiddenPath, target));
+    if (!kept) {
         m_nameTaken = errno == EEXIST;
         m_error = systemError();
         return false;
     }
-    if (!m_hiddenPath.isEmpty()) {
-        ::unlink(m_hiddenPath.constData());
-        m_hiddenPath.clear();
-    }
+    m_hiddenPath.clear();
     return true;
 }
 
